The texture alignment benchmark can give a misleading result or crash when there is nothing valid to time. If the map yields no textured faces, it reads the first face of an empty list. If an alignment is refused, the error is recorded but the loop carries on, undoing a step that was never made. If an alignment changes nothing, its time is reported as though it were real work. In each of these cases the benchmark should stop with a clear reason and report no time. Runs that do align faces should be measured as they are today.

BM_AlignEveryFace builds its list of faces with ListTexturedFaces and goes straight on to ReadFaceAlignment with faces[0]. Nothing checks that the list holds anything. ReadGeneratedMap drops whatever the reader reports, so a map that came out empty, or whose brushes all lie outside the limits, shows itself here first as an empty vector. Indexing it is undefined behaviour, and dereferencing faces[0].brush will most likely crash without a word about the cause.

The loop has a second weakness. When AlignFaces returns a refusal, the code calls SkipWithError and then falls through to PauseTiming, Undo and ResumeTiming. In the benchmark library SkipWithError does not leave a range-based loop; the benchmark has to do that itself. So each remaining iteration runs the refused alignment again. Touching the timer after the state is marked as skipped is also against the library's rules, and a debug build of the library probably asserts on it.

The third case is quieter. AlignFaces returns no reason when the alignment succeeds, but its contract also says that a step that changes nothing is not kept. Such a run returns std::nullopt, just like a good one. The present loop then calls Undo with no new step to take back and reports the time as the cost of aligning every face, although that time leaves out recording and committing a step.

To tell that case apart I ask the history which step Undo would take. GetUndoName returns the name of that step, and an empty string when there is none. The alignment is committed under the name "Align", so after a run that did something the undo name must be "Align". Comparing the name is a little stricter than CanUndo, which would also be satisfied by some other step already in the history. The name then serves both the call and the check, so I give it one constant, kStepName, to keep the two from drifting apart.

I considered one trial alignment before the loop, which would keep the loop body shorter. It would warm the caches and the allocator before the first timed run, though, and so shift the very numbers this benchmark exists to give. Checking after each alignment avoids that, provided the check is not timed. I therefore call PauseTiming directly after AlignFaces and do the check and the Undo while the clock is stopped. The timed part is still the AlignFaces call, and ResumeTiming stays at the end of the iteration.

Take a map with no faces. At present faces.size() is 0 and faces[0] reads past the end of the vector. With the check, the function calls SkipWithError with "The map has no face to align" and returns before ReadFaceAlignment and before the loop. Take next an alignment that succeeds without changing a face: refusal is std::nullopt and GetUndoName gives "". Today that iteration counts as a valid run; afterwards FindRunProblem returns "The alignment changed nothing" and the loop breaks.

A refusal keeps its text: FindRunProblem hands back the reason from AlignFaces unchanged, so the error shown is the same as before, only reported once and followed by break. The faces counter after the loop is still set in that case, which is harmless. In a normal run the name is "Align" after every alignment, and the Undo that follows takes that step back, so the next iteration starts from the same map. The helper uses std::optional and std::string in its signature, so the file should include those headers itself, along with the one for the vector it already uses.

There is no unit test around a benchmark, so the check is to run it. The registered benchmarks should still report times and the faces counter. Temporarily giving one of them an aligner that leaves the face alone should produce the "changed nothing" error, and one that returns a reason should produce that reason. An emptied face list should end in the first message rather than a crash.

@@ -1,7 +1,9 @@
 // Speed of the texture alignment commands on every face of a large map at
 // once: Select All in brush mode, then a shift, a rotation or a paste of one
 // face's texture (wrapped round shared edges in the Valve form), as one step
-// of the history. Each is taken back, untimed, before the next run.
+// of the history. Each is taken back, untimed, before the next run. A
+// benchmark that finds no face to align, or whose alignment is refused or
+// changes nothing, stops with the reason and gives no time.
 #include "bench/ReadGeneratedMap.h"
 #include "map/CMapHistory.h"
 #include "map/CTolveDoc.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,28 @@
     return doc;
 }
 
+// The name of the step each run makes in the history.
+constexpr const char* kStepName = "Align";
+
+// Why the alignment just made is no run to time: it was refused, or it
+// changed nothing and so left no step to take back. None when it is one.
+std::optional<std::string> FindRunProblem(const CTolveDoc& doc,
+                                          const std::optional<std::string>& refusal) {
+    if (refusal)
+        return refusal;
+    if (doc.GetHistory().GetUndoName() != kStepName)
+        return "The alignment changed nothing";
+    return std::nullopt;
+}
+
 void BM_AlignEveryFace(benchmark::State& state, Alignment alignment, MapFormat format) {
     const std::unique_ptr<CTolveDoc> doc = ReadMap(static_cast<int>(state.range(0)), format);
     const std::vector<FaceOfBrush> faces =
         ListTexturedFaces(*doc, ObjectsInsideLimits(*doc), kBrushMode);
+    if (faces.empty()) {
+        state.SkipWithError("The map has no face to align");
+        return;
+    }
     const FaceAlignment source = ReadFaceAlignment(*faces[0].brush, faces[0].face, format);
     const FaceAligner align = [&](FaceAlignment& face) -> std::optional<std::string> {
         switch (alignment) {
@@ -43,10 +66,14 @@
         return std::nullopt;
     };
     for (auto _ : state) {
-        const std::optional<std::string> refusal = AlignFaces(*doc, faces, "Align", align);
-        if (refusal)
-            state.SkipWithError(refusal->c_str());
+        const std::optional<std::string> refusal = AlignFaces(*doc, faces, kStepName, align);
         state.PauseTiming();
+        // The library leaves it to the benchmark to end its loop on an error.
+        const std::optional<std::string> problem = FindRunProblem(*doc, refusal);
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         doc->GetHistory().Undo(*doc);
         state.ResumeTiming();
     }
